MarkMerged hands hg or svn the whole list of paths in a single command. A merge that leaves very many files in conflict can exceed the operating system's limit on a command's length, and then no file gets marked. An empty list is worse: `hg resolve --mark` without a file marks all unresolved files.

For Mercurial and Subversion, a list should be marked whatever its total length, and an empty list should mark nothing. Short lists should give the same command as today. A failure must still throw Failure; files marked before it may stay marked.

MarkMerged returns early for git by calling Add on the repository's own index. For the other two systems it starts from a few fixed words, appends one argument per path, and passes the result to OutputOf once. The number and length of the paths never influence how many commands run, and this causes both problems.

The first problem is the operating system's limit on the arguments and environment of a new process, about one megabyte on macOS and commonly two on Linux. Take 20,000 Mercurial paths of 110 bytes each. With the "path:" prefix, a terminating zero byte and an 8-byte pointer, each argument costs 124 bytes, so the list needs 2,480,000 bytes. That is above two megabytes, so the process can't be started, OutputOf throws Failure, and nothing is marked. The user would have to mark the files by hand although the merge itself is settled.

The second problem is at the other end. With an empty list the present code runs `hg resolve --mark --quiet --`, and Mercurial takes a missing file argument to mean all unresolved files. A call that names no file therefore declares every conflict settled. SettleScenes checks for an empty list before it calls, so it doesn't run into this, but the function shouldn't depend on each caller knowing this default.

Both problems disappear if the list is split into as many commands as it needs. I build the commands in a helper that opens a new one when there is none yet, or when the next argument would push the current one over 128 KiB. Since a command only comes into being together with its first path, an empty list produces no commands, and no separate check for it is needed. The same condition means that a path too long for the limit on its own still gets a command, so no command is ever left without a path.

I considered letting the tools read the paths from a file or from standard input, since both have some way to do that. However, Subversion's target list is separated by line ends and Mercurial's is a pattern kind of its own, so the two systems would need different quoting rules, and short lists would no longer give the command they give today. Splitting by a fixed number of paths would be simpler, but the limit is on bytes, and a count says little about those when paths vary in length. Counting the zero byte and the pointer as well keeps many very short paths from slipping past the estimate. 128 KiB leaves ample room for the environment, and it is large enough that few extra processes are started.

With the new code, the 20,000 paths above fit 1,057 to a command, because 1,057 times 124 is 131,068 and the limit is 131,072. That gives 19 commands. A short list such as "glob:*" and "-x" still gives one command that ends in "path:glob:*" and "path:-x", and Subversion still gets "a@b@" for "a@b". The order of the paths stays the same within and across commands.

Failure needs some thought, because several commands can't succeed or fail as one. I let OutputOf throw at the first command that fails and don't run the later ones. Paths from earlier commands then stay marked, which is correct for them, since the caller asked for exactly those files to be marked as they stand. Running the remaining commands and reporting at the end would mark more files, but it would also start further processes after something like a locked repository, where they would probably all fail the same way. A list that fits one command fails just as it does today.

A test should pin down that an empty list starts neither hg nor svn, and that a list longer than the limit leads to several commands which together contain each path once and in order. It should also check that a failing second command throws Failure and that no third command follows. The existing expectations for short lists should hold unchanged, since their words and arguments are the same.

@@ -2,7 +2,8 @@
  * Lists the files that a merge left in conflict, and marks files merged, through each system's own
  * commands. UnmergedFiles reads git's unmerged entries from its own index, Mercurial's resolve
  * list or Subversion's status. It then sorts the paths and keeps each only once, since a path may
- * come more than once. MarkMerged adds the paths to git's index or has hg or svn resolve them.
+ * come more than once. MarkMerged adds the paths to git's index or has hg or svn resolve them, in
+ * as many commands as the length of the paths needs, and in none where there are no paths.
  */
 #include "Systems/UnmergedFiles.h"
 
@@ -11,6 +12,7 @@
 #include "Systems/WorkingFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace ovrin {
@@ -42,6 +44,33 @@
     return paths;
 }
 
+// The commands by which hg or svn marks the paths merged, in the order of the paths. There is none without a
+// path: hg would mark all files then.
+std::vector<CommandWords> MarkingCommands(const Repository& repository, const std::vector<std::string>& paths) {
+    // What the paths of one command may take. Systems limit a command together with its environment, to about
+    // a megabyte on macOS and commonly two on Linux, so this stays well below.
+    constexpr std::size_t kMostBytes = 128 * 1024;
+    const bool isMercurial = repository.kind == SystemKind::Mercurial;
+    const CommandWords start = isMercurial
+                                   ? CommandWords{"hg", "resolve", "--mark", "--quiet", "--"}
+                                   : CommandWords{"svn", "resolve", "--quiet", "--accept", "working", "--"};
+    std::vector<CommandWords> commands;
+    std::size_t bytes = 0; // what the paths of the last command take
+    for (const std::string& path : paths) {
+        // Both would read more into a bare path: a pattern, and a revision behind an "@".
+        std::string argument = isMercurial ? "path:" + path : path + "@";
+        // The zero byte behind an argument and the pointer to it count too.
+        const std::size_t added = argument.size() + 1 + sizeof(char*);
+        if (commands.empty() || bytes + added > kMostBytes) {
+            commands.push_back(start);
+            bytes = 0;
+        }
+        commands.back().push_back(std::move(argument));
+        bytes += added;
+    }
+    return commands;
+}
+
 } // namespace
 
 std::vector<std::string> UnmergedFiles(const Repository& repository) {
@@ -57,14 +86,10 @@
 void MarkMerged(const Repository& repository, const std::vector<std::string>& paths) {
     // For git, adding a path to the index is what marks it merged.
     if (repository.kind == SystemKind::Git) return Git(repository).WithOwnIndex().Add(paths);
-    const bool isMercurial = repository.kind == SystemKind::Mercurial;
-    CommandWords command = isMercurial
-                               ? CommandWords{"hg", "resolve", "--mark", "--quiet", "--"}
-                               : CommandWords{"svn", "resolve", "--quiet", "--accept", "working", "--"};
-    // Both would read more into a bare path: a pattern, and a revision behind an "@".
-    for (const std::string& path : paths) command.push_back(isMercurial ? "path:" + path : path + "@");
-    // The output isn't needed; OutputOf throws Failure if the command fails.
-    OutputOf(command, PlainSetting(repository));
+    const ProcessSetting setting = PlainSetting(repository);
+    // The output isn't needed; OutputOf throws Failure if a command fails. The later ones don't run then, and
+    // what the earlier ones marked stays marked.
+    for (const CommandWords& command : MarkingCommands(repository, paths)) OutputOf(command, setting);
 }
 
 } // namespace ovrin
